If the instance cannot listen for later launches when it starts, it stays deaf to them until it ends, even if the cause soon goes away. It should recover by itself while it runs, and once it listens, problem() should no longer report the failure.

The constructor calls server_->listen(name) exactly once. If that fails, it stores "could not listen for later launches: " plus the error string in problem_ and returns, before newConnection is even connected. The process still holds the lock, so it remains the instance, yet nothing in this path tries to listen again. A later launch then finds the lock taken and no server to talk to, so it probably waits out its patience and ends with Role::NoAnswer. A passing shortage of file descriptors would be enough to cause this for the rest of the session.

I want the retry to run from the event loop. Looping inside the constructor would delay startup, and claim is the first thing a launch does. Giving up the lock instead would let a second instance start beside this one. A QTimer owned by the instance avoids both, and receiving connections needs a running event loop anyway. I connect newConnection before the first listen, so that one connection serves the first attempt and the later ones alike. Each retry calls removeServer again first, which is safe for the reason already given there: only the lock's holder listens, and this process still holds the lock.

Suppose the first listen fails and the cause disappears after 12 seconds. Today listening() stays false and problem_ keeps its text. With a retry every 5 seconds, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. From then on listening() is true and problem_ is empty, which matches the promise that problem() is empty when the instance has both the lock and the server. If the first listen succeeds, the constructor returns at once and no timer exists.

While the retries fail, problem_ keeps the first error, so a caller that reads it early still learns why. After a success the timer is stopped and deleted, so listen is not called on a server that already listens. A test should make the first listen fail, check that problem() has text, remove the obstacle, run the event loop for longer than the pause, and then expect listening(), an empty problem() and a hand-over that arrives.

@@ -28,6 +28,8 @@
 constexpr int connection_deadline_ms = 5000;
 constexpr int max_open_connections = 8;
 constexpr auto retry_pause = std::chrono::milliseconds(100);
+// Between two attempts of the running instance to listen, after the first one failed.
+constexpr auto listen_retry_pause = std::chrono::seconds(5);
 
 // The lower bound matters: Qt's waitFor functions take -1 as "wait forever", so a deadline already
 // passed must give 0. The upper bound keeps the cast to int in range.
@@ -97,13 +99,21 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock's holder listens: a socket found here is a dead instance's.
     QLocalServer::removeServer(name);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
+    if (server_->listen(name)) return;
     // On failure the lock is kept, so this process stays the instance but cannot hear later
-    // launches.
-    if (!server_->listen(name)) {
-        problem_ = "could not listen for later launches: " + server_->errorString().toStdString();
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
+    // launches until a retry succeeds.
+    problem_ = "could not listen for later launches: " + server_->errorString().toStdString();
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, name] {
+        // The lock is still held, so a socket found here is again a dead one.
+        QLocalServer::removeServer(name);
+        if (!server_->listen(name)) return;
+        problem_.clear();
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(listen_retry_pause);
 }
 
 SingleInstance::~SingleInstance() = default;
